When the startup comparison cannot measure, it hides the real reason. A probe program that cannot be started, one that crashes and one that prints an unreadable report all produce the same question about a display. A failed wait for the probe goes unnoticed, so that run can still count as a good sample. A rounds argument such as 0 or "abc" is not refused, and the medians are then computed from no samples. Each of these cases should stop with exit status 1 and a message that states the actual cause. The display question should appear only where a missing display is plausible.

Run has one way to say that something went wrong: it returns false. The caller therefore has one message for every failure, "did not report (is there a display with a window manager?)". That question fits a probe that starts and then gives up silently. It misleads when pipe fails, when posix_spawn fails, when the probe dies from a signal, or when its output does not match the expected format.

The information needed for a better message already exists at each of these points and is thrown away. pipe leaves its reason in errno, posix_spawn returns an error number in spawned, and the wait status holds either an exit status or a signal number. The output collected in text shows whether the probe reported anything at all. The cause of the problem is that none of this leaves Run.

The wait has a worse defect. The result of wait4 is ignored, and status starts at 0. If the call fails, status keeps that 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then discards the child's status and wait4 fails with ECHILD. If the probe printed its report, the run is accepted even if it crashed during teardown. usage.ru_maxrss is then still 0, so the peak falls back to the probe's own figure, although the comment promises a peak with teardown included.

The rounds argument is the other place where the program carries on without anything to measure. std::atoi turns "abc" into 0, just as it does a real "0". The loop starts at round -1 and runs while round is less than rounds, so with 0 it makes only the warm-up pass, and the check for round >= 0 never holds. The median expression then works on an empty vector: n is 0, n % 2 is 0, and values[n / 2 - 1] indexes far outside the vector. That is undefined behaviour, most likely a crash. With -1 the loop body does not run at all, and the end is the same.

I give Run an additional std::string &error parameter and let every failing path fill it before returning false. Run already hands its result back through the reference parameter sample and uses the return value for success, so a second reference parameter follows the same convention. Printing directly inside Run would also work, but Run does not know the probe's display name, and main already prints the message and returns 1. With the text passed back, main still decides how a failure is presented.

The description of a badly ended probe goes into a small helper, DescribeFailure, because it combines two independent facts. The first is how the process ended: "killed by signal" with the number and the name from strsignal, or "exited with status" with the number. The second is what it printed: a complete report, nothing, or something else. Writing out each combination inside Run would bury the measurement under message text.

The display question belongs to the case where the probe printed nothing. A probe that already delivered its report evidently got its window up, so asking about a display would send the reader the wrong way. If the output is not empty but does not parse, quoting its first line is more useful than a guess, since the probe is then probably printing something unexpected. I keep the wording of the question as it stands.

As an example, suppose a probe prints a valid report and then dies from signal 11 during teardown. At present the condition rejects it because WIFEXITED is false, and the user is asked whether there is a display. With the new code the message is the probe's name followed by "killed by signal 11", the signal's name in parentheses and "after its report". This points straight at teardown. If the probe's binary is missing and posix_spawn returns ENOENT, the message becomes "cannot start", the program path and the system's text for that error.

The order of the checks needs some care. The wait4 result has to be tested first, because status means nothing if the call failed. The sscanf call moves out of the combined condition, so its result is known for every ending and not only after a clean exit. As a side effect, sample.ReadyMs may be filled in for a rejected run. This does no harm, because main declares a fresh sample for each run and returns as soon as Run fails. The acceptance rule for a process whose status was really collected stays the same: normal exit, status 0 and both fields parsed.

For the argument I replace std::atoi with a function around std::strtol that requires the whole text to be consumed and the value to lie between 1 and INT_MAX. I also check errno, because where long is as narrow as int, an overflowing value is clamped to exactly INT_MAX and would pass the comparison. The function returns 0 for anything unusable, and main answers that with a usage line and status 1. Making the median tolerate an empty vector would be the wrong cure, since it would print a table with invented figures.

This makes the argument stricter in one visible way. Today "12x" runs 12 rounds, because std::atoi stops at the first character that is not a digit; from now on it is refused. I think this is right for a benchmark, where a mistyped count should not silently become another count. Ordinary values such as "5" or "+5" still work, and omitting the argument still gives 15 rounds.

The existing cleanup keeps working. The failed-spawn path still closes out[0] before it returns, and it takes its reason from spawned rather than errno, because posix_spawn returns the error number instead of setting errno. The comment at the top should state the accepted range, the default and what happens on failure, as that is where a user looks for the command line.

A test of the argument should pin down that "0", "-1", "abc", "12x" and an empty string each give the usage line and status 1 before any probe starts, and that "1" is accepted. For the probes, small stand-in programs would be enough: one that exits with status 3 silently, one that raises a signal after a valid report, and one that prints a different line and exits with 0. Only the first of these should lead to the display question. Starting the benchmark with SIGCHLD ignored should end in the wait error and not in a table.

@@ -4,13 +4,18 @@
 // and the utility's ratio to each reference. The probes' output is a pipe, as
 // for a program started from a desktop. Run on a display:
 //   scripts/headless build/bench/startup_compare [rounds]
+// rounds is a whole number from 1 up, 15 by default. A probe that fails ends
+// the comparison with the reason and exit status 1.
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +30,30 @@
     double PeakRssKb = 0;
 };
 
-bool Run(const char *program, const char *argument, Sample &sample)
+// How a probe that gave no usable sample ended, and what it printed before.
+std::string DescribeFailure(int status, const std::string &text, bool reported)
+{
+    std::string result;
+    if (WIFSIGNALED(status))
+        result = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        result = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reported)
+        return result + " after its report";
+    // Only a silent probe may have lacked a display.
+    if (text.empty())
+        return result + " without a report (is there a display with a window manager?)";
+    return result + ", but printed \"" + text.substr(0, text.find('\n')) + "\" instead of its report";
+}
+
+// Starts one probe and waits for its end. On failure, error says what went wrong.
+bool Run(const char *program, const char *argument, Sample &sample, std::string &error)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        error = std::string("cannot create a pipe: ") + strerror(errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,6 +76,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        error = std::string("cannot start ") + program + ": " + strerror(spawned);
         close(out[0]);
         return false;
     }
@@ -62,11 +87,18 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without this check a failed wait would look like a clean exit.
+    if (wait4(child, &status, 0, &usage) != child) {
+        error = std::string("cannot wait for its end: ") + strerror(errno);
+        return false;
+    }
     long peakKb = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "ready_ms=%lf peak_rss_kb=%ld", &sample.ReadyMs, &peakKb) != 2)
+    const bool reported =
+        std::sscanf(text.c_str(), "ready_ms=%lf peak_rss_kb=%ld", &sample.ReadyMs, &peakKb) == 2;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
+        error = DescribeFailure(status, text, reported);
         return false;
+    }
     // The whole life's peak, teardown included.
     sample.PeakRssKb = double(std::max(peakKb, usage.ru_maxrss));
     return true;
@@ -79,11 +111,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of rounds in the text, or 0 if it is not a whole number from 1 up.
+int ParseRounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], where rounds is a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     struct Probe {
         const char *Program;
         const char *Argument;
@@ -101,8 +148,9 @@
     for (int round = -1; round < rounds; ++round) {
         for (int p = 0; p < count; ++p) {
             Sample sample;
-            if (!Run(probes[p].Program, probes[p].Argument, sample)) {
-                std::fprintf(stderr, "%s did not report (is there a display with a window manager?)\n", probes[p].Name);
+            std::string error;
+            if (!Run(probes[p].Program, probes[p].Argument, sample, error)) {
+                std::fprintf(stderr, "%s: %s\n", probes[p].Name, error.c_str());
                 return 1;
             }
             if (round >= 0) {
